The BMP Suite tests only exercise our reader. A picture that loads is checked for size and colours and then dropped, so the suite's odd widths, depths and colour tables never reach our 8-bit BMP writer. A writer that shifts a row or loses a colour would go unnoticed here. Please have each suite picture that loads from the good, bad and questionable folders also written out and read back, with the same pixels, colours and carried-over header fields. Good files of up to 8 bits should still match their reference rendering afterwards. The existing checks must stay.

The suite tests stop at the reader. MatchReferenceRendering decodes a good file with imagetest::DecodeToColours and compares it with the reference PNG, the bad-file test checks that a readable file loads at 127 x 64, and the questionable-file test does the same inside a try block. In each case the loaded picture is thrown away afterwards. None of these places calls EncodeBmp8, although BmpCodec.h declares it next to ReadBmp and describes it as the writer of the layout every logo has.

That is a gap worth closing here, because the suite holds material that is tedious to make by hand. What the program does with a picture is probably to load it and write it again as a logo, so a writer mistake matters as much as a reader mistake. Other tests probably cover EncodeBmp8 with pictures made in the tests, but that still has to be checked, and it would not replace running the suite's pictures through it.

What the check may expect follows from the two headers. TBitmap holds Width * Height indexes with the top row first, a colour table, and three header fields that a logo carries over: XPelsPerMeter, YPelsPerMeter and ImportantColours. EncodeBmp8 promises an 8-bit file with a 256-entry colour table and bottom-up rows, and takes the resolution and the important-colours field from the image. Reading that file back must therefore give the same size, indexes and three fields, while BitsPerPixel becomes 8 whatever the source had.

The colour table needs more care than a plain comparison. ReadBmp pads a table with black to 2^bits entries, so a 1-bit picture arrives with 2 colours, and its written copy comes back with 256. Comparing the two vectors directly would fail for a correct writer. I compare the first image.Colours.size() entries with std::equal and require exactly 256 entries in the copy. I leave the contents of the extra entries unchecked, because the description of EncodeBmp8 does not say what they hold.

I also want to look at the written file through ReadBmpHeader, not only through ReadBmp. If the writer produced a top-down file, ReadBmp would put the rows in the right order and the round trip would look perfect, yet the layout would not be the promised one. So the helper checks that BitsPerPixel is 8, Compression is TBmpCompression::None and TopDown is false before it compares the pictures.

All three folders need the same check, so it belongs in one function, expectSurvivesWriter, which takes the image and a name. Two of the callers loop over many files in a single test, where a bare failure would not say which picture is at fault. SCOPED_TRACE puts the name on every message from the helper, including the fatal ones. The index comparison uses EXPECT_TRUE on the vectors' equality, since EXPECT_EQ would add a dump of index values that helps nobody.

A round trip alone has a weakness: it compares our reader with our reader. For pictures of up to 8 bits I can do better, because they keep their own colours, and the reference PNG is an independent witness. The file that EncodeBmp8 writes must then decode to exactly the reference colours. The comparison loop for that already exists inside MatchReferenceRendering, so I move it into a function, expectReferenceColours, which takes the GoodFile and the bytes to decode. Both tests call it, and copying the loop would only invite the two versions to drift apart.

For 16, 24 and 32 bits the reference comparison does not apply to the written file. ReadBmp reduces true colour to the halftone palette, so the picture that goes into the writer already differs from the PNG in general. Those files still get the full round trip against the reduced image, which is the right baseline for the writer. The condition file.bits <= 8 separates the two cases.

The shared comparison now receives bytes that our writer made, not just files from the suite. The present loop indexes colours with y * file.width + x and relies on the vector being large enough. If the writer produced a picture of the wrong size, that access could run past the end, so the function first asserts that colours.size() equals file.width * file.height. For MatchReferenceRendering this adds one check that holds for any correct decode, and its other checks stay as they are.

The questionable files hide a trap. The present test reads the file, checks its size and counts it, all within a try whose catch for platform::EInvalidGraphic is empty. If I simply called the helper there, a written file that our own reader refuses would throw EInvalidGraphic, land in the same catch and pass as a clean refusal. The most serious writer failure would then be the silent one.

So the try must cover only the first ReadBmp. I hold the result in a std::optional<TBitmap>, and the catch continues with the next file. The size checks, the count and the round trip follow outside the try. For a file the reader refuses, the outcome is the same as now: nothing is counted and nothing fails. For a 127 x 64 file that loads, loaded still goes up by one, and an exception from the second reading now fails the test.

Two inputs show the difference. Take a questionable 127 x 64 file that loads. Under the present lines it passes with two size checks. Under the new ones it must also come back from EncodeBmp8 with its 8128 indexes unchanged and a table of 256 colours. Now take a good picture 125 pixels wide, whose 8-bit rows need 3 bytes of padding. A writer that forgot the padding would go unnoticed by the present reference test, which never writes anything, whereas the new test would see it as a refused file or as displaced pixels.

In the bad folder only the names in kBadButReadable produce a picture, so the round trip goes in that branch and the EXPECT_THROW for the others is untouched. These files are useful to the writer precisely because their headers are odd. If a strange resolution is loaded, it must be carried into the written file as it is, and the comparison of XPelsPerMeter and YPelsPerMeter pins that down.

The supporting changes are small. The code needs <algorithm> for std::equal and <optional> for the deferred image, and the comment at the top of the file should mention the writer, since it describes what the suite proves. The new parameterised test starts with REQUIRE_SUITE like its neighbour, so a machine without the pictures skips it instead of failing. Nothing outside the tests changes, and each expectation rests on what the codec's header already promises.

@@ -1,12 +1,15 @@
 // The BMP Suite: good files decode to their reference renderings, bad ones are refused
 // (or, where only header fields we never interpret are wrong, load within the file),
-// questionable ones load or are refused cleanly.
+// questionable ones load or are refused cleanly. Whatever loads is also written by our 8-bit
+// writer and must read back as the same picture.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "ImageTestUtils.h"
@@ -34,6 +37,36 @@
     if (suiteDir().empty() || !fs::is_directory(suiteDir()))                             \
     GTEST_SKIP() << "BMP Suite not found: the test pictures folder (BOOTRAMA_TESTDATA) " \
                     "is absent"
+
+// Writes a loaded picture with EncodeBmp8 and reads the result back. Only the bit depth may
+// change, to 8, and the colour table may grow to the 256 entries every written file has.
+void expectSurvivesWriter(const TBitmap& image, const std::string& name) {
+    SCOPED_TRACE(name + " written as an 8-bit bitmap");
+    const std::string written = EncodeBmp8(image);
+
+    // The written file has one plain layout, however the source was stored. ReadBmp would hide a
+    // top-down file by turning its rows round, so the header is checked on its own.
+    const TBmpHeader header = ReadBmpHeader(Bytes(written));
+    EXPECT_EQ(header.BitsPerPixel, 8);
+    EXPECT_EQ(header.Compression, TBmpCompression::None);
+    EXPECT_FALSE(header.TopDown);
+
+    const TBitmap copy = ReadBmp(Bytes(written));
+    EXPECT_EQ(copy.Width, image.Width);
+    EXPECT_EQ(copy.Height, image.Height);
+    EXPECT_EQ(copy.BitsPerPixel, 8);
+    EXPECT_EQ(copy.XPelsPerMeter, image.XPelsPerMeter);
+    EXPECT_EQ(copy.YPelsPerMeter, image.YPelsPerMeter);
+    EXPECT_EQ(copy.ImportantColours, image.ImportantColours);
+    // EXPECT_TRUE keeps a failure to one line instead of dumping the indexes.
+    EXPECT_TRUE(copy.Pixels == image.Pixels) << "the indexes differ";
+
+    // A picture of fewer than 8 bits has a shorter table, which must be the start of the copy's.
+    ASSERT_EQ(copy.Colours.size(), 256u);
+    ASSERT_LE(image.Colours.size(), copy.Colours.size());
+    EXPECT_TRUE(std::equal(image.Colours.begin(), image.Colours.end(), copy.Colours.begin()))
+        << "the colour tables differ";
+}
 
 // One picture from the suite's "g" folder, the size and bit depth it must decode to, and the PNG
 // in the "html" folder it must match pixel for pixel.
@@ -50,31 +83,13 @@
     *out << file.name;
 }
 
-class GoodFiles : public ::testing::TestWithParam<GoodFile> {};
-
-TEST_P(GoodFiles, LoadWithDocumentedSizeAndDepth) {
-    REQUIRE_SUITE();
-    const GoodFile& file = GetParam();
-    const std::string data = ReadHostFile(suiteDir() / "g" / file.name);
-    const TBitmap image = ReadBmp(Bytes(data));
-    EXPECT_EQ(image.Width, file.width);
-    EXPECT_EQ(image.Height, file.height);
-    EXPECT_EQ(image.BitsPerPixel, file.bits);
-    // Pixels holds one entry per pixel with no row padding, e.g. 127 x 64 = 8128 entries whatever
-    // the file's depth.
-    EXPECT_EQ(image.Pixels.size(), std::size_t(file.width) * file.height);
-    // Each entry must address the colour table, for the 16-, 24- and 32-bit files as well; ASSERT
-    // stops at the first bad one instead of reporting thousands.
-    for (std::uint8_t index : image.Pixels) ASSERT_LT(index, image.Colours.size());
-}
-
-TEST_P(GoodFiles, MatchReferenceRendering) {
-    REQUIRE_SUITE();
-    const GoodFile& file = GetParam();
-    const std::string data = ReadHostFile(suiteDir() / "g" / file.name);
+// Decodes a bitmap file, either the good file itself or one written from it, and compares it pixel
+// for pixel with the good file's reference.
+void expectReferenceColours(const GoodFile& file, const std::string& data) {
     // Uses the decoder's colour for each pixel, top row first, rather than ReadBmp's indexed
     // result.
     const auto colours = imagetest::DecodeToColours(Bytes(data));
+    ASSERT_EQ(colours.size(), std::size_t(file.width) * file.height);
     QImage reference(QString::fromStdString((suiteDir() / "html" / file.reference).string()));
     ASSERT_FALSE(reference.isNull()) << file.reference;
     // RGB32 gives one QRgb per pixel whatever format the PNG was stored in, so pixel() can be
@@ -94,6 +109,42 @@
                 ++different;
         }
     EXPECT_EQ(different, 0);
+}
+
+class GoodFiles : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(GoodFiles, LoadWithDocumentedSizeAndDepth) {
+    REQUIRE_SUITE();
+    const GoodFile& file = GetParam();
+    const std::string data = ReadHostFile(suiteDir() / "g" / file.name);
+    const TBitmap image = ReadBmp(Bytes(data));
+    EXPECT_EQ(image.Width, file.width);
+    EXPECT_EQ(image.Height, file.height);
+    EXPECT_EQ(image.BitsPerPixel, file.bits);
+    // Pixels holds one entry per pixel with no row padding, e.g. 127 x 64 = 8128 entries whatever
+    // the file's depth.
+    EXPECT_EQ(image.Pixels.size(), std::size_t(file.width) * file.height);
+    // Each entry must address the colour table, for the 16-, 24- and 32-bit files as well; ASSERT
+    // stops at the first bad one instead of reporting thousands.
+    for (std::uint8_t index : image.Pixels) ASSERT_LT(index, image.Colours.size());
+}
+
+TEST_P(GoodFiles, MatchReferenceRendering) {
+    REQUIRE_SUITE();
+    const GoodFile& file = GetParam();
+    const std::string data = ReadHostFile(suiteDir() / "g" / file.name);
+    expectReferenceColours(file, data);
+}
+
+TEST_P(GoodFiles, SurviveOurWriter) {
+    REQUIRE_SUITE();
+    const GoodFile& file = GetParam();
+    const std::string data = ReadHostFile(suiteDir() / "g" / file.name);
+    const TBitmap image = ReadBmp(Bytes(data));
+    expectSurvivesWriter(image, file.name);
+    // Up to 8 bits the picture keeps its own colours, so the written file must match the reference
+    // too; true colour has been reduced to the halftone palette by then.
+    if (file.bits <= 8) expectReferenceColours(file, EncodeBmp8(image));
 }
 
 // Several files share a reference, e.g. pal8os2, pal8rle, pal8topdown, pal8v4 and pal8v5 all match
@@ -154,12 +205,14 @@
         // Counts every directory entry, not only .bmp names, so the total below is the folder's
         // whole content.
         ++files;
-        // Files in kBadButReadable must still load at the suite's 127 x 64 size; every other file
-        // must be refused with EInvalidGraphic, and any other exception fails the test.
+        // Files in kBadButReadable must still load at the suite's 127 x 64 size and survive our
+        // writer; every other file must be refused with EInvalidGraphic, and any other exception
+        // fails the test.
         if (kBadButReadable.count(name)) {
             const TBitmap image = ReadBmp(Bytes(data));
             EXPECT_EQ(image.Width, 127) << name;
             EXPECT_EQ(image.Height, 64) << name;
+            expectSurvivesWriter(image, name);
         } else {
             EXPECT_THROW(ReadBmp(Bytes(data)), platform::EInvalidGraphic) << name;
         }
@@ -175,14 +228,20 @@
     for (const auto& entry : fs::directory_iterator(suiteDir() / "q")) {
         const std::string data = ReadHostFile(entry.path());
         // Only EInvalidGraphic counts as a clean refusal; any other exception escapes the try and
-        // fails the test, while a file that loads must have the 127 x 64 size.
+        // fails the test. The try covers this first reading alone, so that a refusal of the file
+        // our writer makes below is not mistaken for a refusal of the suite's file.
+        std::optional<TBitmap> image;
         try {
-            const TBitmap image = ReadBmp(Bytes(data));
-            EXPECT_EQ(image.Width, 127) << entry.path().filename();
-            EXPECT_EQ(image.Height, 64) << entry.path().filename();
-            ++loaded;
+            image = ReadBmp(Bytes(data));
         } catch (const platform::EInvalidGraphic&) {
+            continue;
         }
+        // A file that loads must have the 127 x 64 size and survive our writer.
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(image->Width, 127) << name;
+        EXPECT_EQ(image->Height, 64) << name;
+        ++loaded;
+        expectSurvivesWriter(*image, name);
     }
     // Most of them are plain variations our reader decodes.
     EXPECT_GE(loaded, 30);
